In the key bindings tests, the suspended-command check and the track view lookup check expect only a refusal, so each could pass for an unrelated reason. Each should first show the same call succeeding, so that a broken suspension or key lookup is caught.

The suspension check resets host.disabledCommand to 0, suspends the store and expects RunTarget(save) to give kNotRun. Its comment says the refusal can only come from the suspension, but these lines never show that the command would run at that point. RunTarget has one result, kNotRun, for a target that is bound but not run, so a missing context window or another leftover of the earlier steps could produce the same value. The lookup check has a similar gap: after SelectContext(kTrackView) it only expects GetBoundTarget to return FALSE for Ctrl+S.

Both cases need a positive control just before the refusal. For the suspension I make the track view active with its window, set host.hasDocument to true and run the save command once. I expect kRan and a single WM_COMMAND for 0xE103 in the view's queue. I prefer this to running the command in the global context, because there I would first have to check which window receives it. Posted takes the messages out of the queue, so the check for an empty queue after the suspended call sees only what that call posted.

For the lookup I bind Ctrl+A to index 3 in the track view's set, while the global set holds 17 for the same key. Resetting id to 0 matters, because the preceding global lookup leaves 0xE103 in it, and a lookup that returned TRUE without writing the command would otherwise pass.

Take a GetBoundTarget that always returns FALSE: the present Ctrl+S expectation accepts it, whereas the new Ctrl+A expectation fails. One that reads the global set finds 17 for Ctrl+A instead of 3, so the comparison with 0xE103 fails. Likewise, if RunTarget gave kNotRun for save even without a suspension, the present lines would pass, but the new kRan expectation fails. The existing refusals stay, including the one for SetActiveContext while suspended, which the store documents as its behaviour.

@@ -444,11 +444,16 @@
     // it. The store adds the folder and the extension to the bare name.
     EXPECT_EQ(host.layouts, (std::vector<std::u16string>{u"L/Mix.QuorvaneWindowLayout|close",
                                                          u"P/Desk.QuorvanePanelvox|keep"}));
-    // Suspended: commands do not run.
+    // Suspended: commands do not run. The command is enabled again and first run in the track view,
+    // so the refusal after it can only come from the suspension.
     host.disabledCommand = 0;
-    // The command was enabled again just before, so the refusal can only come from the suspension.
+    host.hasDocument = true;
+    ASSERT_TRUE(store.SetActiveContext(kTrackView, view));
+    EXPECT_EQ(store.RunTarget(static_cast<std::uint32_t>(save)), CKeyBindings::kRan);
+    EXPECT_EQ(Posted(view), (P{{WM_COMMAND, MAKEWPARAM(0xE103, 1)}}));
     store.SetSuspended(true);
     EXPECT_EQ(store.RunTarget(static_cast<std::uint32_t>(save)), CKeyBindings::kNotRun);
+    EXPECT_TRUE(Posted(view).empty());
     EXPECT_FALSE(store.SetActiveContext(kTrackView, view));
 }
 
@@ -513,6 +518,12 @@
     EXPECT_TRUE(store.GetGlobalBoundTarget(keys::BindableKey{0, 0x0B, 'S'}, &id));
     EXPECT_EQ(id, 0xE103u);
     ASSERT_TRUE(store.SelectContext(kTrackView));
+    // Ctrl+A is 17 in the global set and 3 here, so the command tells which set was read. `id` is
+    // reset because it still holds the same command from the lookup above.
+    (*store.SetOf(kTrackView))[static_cast<std::size_t>(KeySlot(0x0B, 'A'))] = 3;
+    id = 0;
+    EXPECT_TRUE(store.GetBoundTarget(keys::BindableKey{0, 0x0B, 'A'}, &id));
+    EXPECT_EQ(id, 0xE103u);
     // Unlike RunMidiBinding, this lookup does not fall back to the global set, where Ctrl+S is
     // bound.
     EXPECT_FALSE(store.GetBoundTarget(keys::BindableKey{0, 0x0B, 'S'}, &id));
